The hover tests leave part of what `HoverRecheck` promises unchecked. They do not show that the walk keeps coming back while frames go on past one interval. Nor do they show that a pointer moving after held frames is followed without waiting for the interval, or that an item made visible under a resting pointer takes the hover. The teardown case draws a single frame before the object goes. Please cover these situations, including teardown after several frames, so that a regression which leaves hover stale during playback fails here.

`HoverRecheck` makes a promise with several parts. While frames follow each other, Qt's walk is held to one per `interval`, with one more walk after the last frame. A pointer that moves is followed at once, and destroying the object gives the window back its walk at every frame. I want the tests to fail when any of those parts breaks. Some parts have little or no check today.

The burst case draws ten frames in a loop and compares `counter->events` with `walks`. That pins the count for one short burst, but it says nothing about what happens when frames go on for longer than an interval. The obvious way to break the class is to restart its timer at every frame. The timer would then never fire while a song plays, and the hover would stay stale until playback stops. A fixed burst that expects a low count would accept that mistake.

So I add a case that keeps drawing frames with a 50ms interval until the counter has received three events, and gives up after five seconds. With an interval that is honoured, walks arrive as each interval passes, and the loop ends early. With a timer restarted at each frame, and frames closer together than 50ms, the counter gets the first walk and then nothing more. The final `counter->events >= 3` then fails.

I choose three and not two because a walk left over from before the reset could account for one event, and the first walk of the run for another. The third can only come from a walk that returns while frames are still being drawn. I set no upper limit on the number of walks, since that would depend on how fast the machine draws and how precisely the timer fires. The fixed burst already covers the sparing side of the contract.

The deadline uses `std::chrono::steady_clock`, which fits the interval literals that the file already uses. It is only a way out for a broken build. Each frame still has its own limit, because `Frame` waits at most 5000 milliseconds for `frameSwapped`, and `QVERIFY` stops the case if that fails.

The second gap is the moving pointer. The hold exists for a pointer that rests, and a user who moves the mouse during playback should notice no delay. The new case draws three frames with an interval of one hour, so the hold is under way before the pointer moves. It then moves the pointer onto the counter, along it and off it. No walk that waits for the interval can arrive within the test's patience, so each reaction has to come from the move itself.

Take the concrete points. The counter covers x from 0 to 100 and y from 50 to 150. A move to (50, 100) enters it, a move to (60, 100) stays inside it, and a move to (200, 25) is clear of it. I expect at least one event from each of the first two moves, with `events` reset in between, and then exactly one leave. I use the `QTRY` forms because events may need a turn of the event loop, and their wait is nothing beside an hour.

To see the leave, `HoverCounter` has to record it. At present it overrides only `hoverEnterEvent` and `hoverMoveEvent`, and both add to `events`. I give leaves a count of their own rather than adding them to `events`, because the burst and teardown cases read `events` as the number of walks. A leave mixed into that number would blur what those comparisons mean.

The third gap is an item that changes without moving. Qt's walk finds whatever lies under the pointer, so an item that becomes visible there depends on it just as a moved one does. The new case hides the counter, rests the pointer at (50, 100) and draws two frames. It checks that the hidden counter got no events, then shows it and draws one more frame. If that frame falls inside the 50ms hold, the walk after the last frame has to deliver the hover. If it falls outside, the frame's own walk does.

I use the counter for this and not the `MouseArea` called `target`. A `MouseArea` probably updates its own hovered state when its visibility changes, so `containsMouse` could become true without any walk. The counter is a plain `QQuickItem` that reacts only to the hover events it is sent, so an event there shows that something really was delivered.

The fourth gap is teardown. `goneItLeavesQtsOwnWalk` draws a single frame under a one hour interval, destroys the object, then draws three frames and expects three events. One frame is probably the one that still has its walk, so the object may well be destroyed before it has held anything back. The more telling moment is after several frames, when walks have been skipped and the destructor has to undo the hold.

I therefore make that case data driven, with one row for a single frame and one for four frames. In the four-frame row, frames 0 to 3 run under the hold, the object goes, and frames 4 to 6 follow. The expected count stays at 3 in both rows, because the counter is reset after the inner scope closes. If the destructor left the hold in place, the four-frame row would count 0 instead of 3.

Several cases now need a run of frames, so I add a small helper, `Frames`, that draws `count` frames starting at a given number and reports whether all of them were drawn. The starting number matters. `Frame` picks red or blue from the parity of `n`, so repeating a parity would set the colour the ticker already has, and nothing would be drawn. After one frame numbered 0, continuing at 1 keeps the colours alternating, and after four frames, continuing at 4 does the same. The burst loop and both halves of the teardown case use the helper too.

None of the new cases needs a skip on a Qt that `HoverRecheck` does not steer. There Qt walks at each frame, so the walk still returns, a moving pointer is still followed, a shown item still takes the hover, and teardown still leaves three walks for three frames. I also widen the comment at the top of the file, so that it mentions items that were shown and the pointer that moves.

@@ -1,6 +1,7 @@
 // The main window's hover while frames follow each other: Qt's walk for items
 // that moved under a resting pointer runs once per interval, not at each frame,
-// and an item that moved there still takes the hover.
+// and an item that moved or was shown there still takes the hover. A pointer
+// that moves is followed at once.
 #include "HoverRecheck.h"
 
 #include <QQmlComponent>
@@ -23,11 +24,14 @@
     Q_OBJECT
 public:
     HoverCounter() { setAcceptHoverEvents(true); }
+    // Enters and moves: one for each walk that finds it under the pointer.
     int events = 0;
+    int leaves = 0;
 
 protected:
     void hoverEnterEvent(QHoverEvent*) override { ++events; }
     void hoverMoveEvent(QHoverEvent*) override { ++events; }
+    void hoverLeaveEvent(QHoverEvent*) override { ++leaves; }
 };
 
 const char* const kScene = R"(
@@ -63,6 +67,18 @@
         return swapped.wait(5000);
     }
 
+    // `count` frames one after the other, numbered from `first` so that each
+    // changes the colour the last one left. False if one was not drawn.
+    bool Frames(int first, int count)
+    {
+        for (int n = first; n < first + count; ++n) {
+            if (!Frame(n)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() { qmlRegisterType<HoverCounter>("HoverTest", 1, 0, "HoverCounter"); }
 
@@ -111,10 +127,43 @@
         auto* counter = static_cast<HoverCounter*>(Item("counter"));
         QTRY_VERIFY(counter->events > 0);
         counter->events = 0;
-        for (int n = 0; n < 10; ++n) {
+        QVERIFY(Frames(0, 10));
+        QCOMPARE(counter->events, walks);
+    }
+
+    // Frames that keep coming do not put the walk off until the last of them:
+    // it comes back as the intervals pass.
+    void framesThatKeepComingStillGetTheWalk()
+    {
+        HoverRecheck held(window.get(), 50ms);
+        QTest::mouseMove(window.get(), QPoint(50, 100));
+        auto* counter = static_cast<HoverCounter*>(Item("counter"));
+        QTRY_VERIFY(counter->events > 0);
+        counter->events = 0;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (int n = 0; counter->events < 3 && std::chrono::steady_clock::now() < deadline; ++n) {
             QVERIFY(Frame(n));
         }
-        QCOMPARE(counter->events, walks);
+        QVERIFY(counter->events >= 3);
+    }
+
+    // The hold is for a resting pointer: one that moves while the interval runs
+    // enters an item, moves over it and leaves it without waiting for the walk.
+    void aPointerThatMovesIsFollowedAtOnce()
+    {
+        HoverRecheck held(window.get(), 1h);
+        QVERIFY(Frames(0, 3));
+        auto* counter = static_cast<HoverCounter*>(Item("counter"));
+        counter->events = 0;
+        counter->leaves = 0;
+        QTest::mouseMove(window.get(), QPoint(50, 100));
+        QTRY_VERIFY(counter->events > 0);
+        counter->events = 0;
+        QTest::mouseMove(window.get(), QPoint(60, 100));
+        QTRY_VERIFY(counter->events > 0);
+        QCOMPARE(counter->leaves, 0);
+        QTest::mouseMove(window.get(), QPoint(200, 25));
+        QTRY_COMPARE(counter->leaves, 1);
     }
 
     // The target moves under the resting pointer in a frame without the walk;
@@ -145,19 +194,42 @@
         QVERIFY(!target->property("containsMouse").toBool());
     }
 
-    // Gone, it leaves the window to Qt's walk at each frame.
+    // An item shown under the resting pointer takes the hover as one that moved
+    // there does, though no frame follows the one that shows it.
+    void anItemShownUnderTheRestingPointerTakesTheHover()
+    {
+        auto* counter = static_cast<HoverCounter*>(Item("counter"));
+        counter->setVisible(false);
+        counter->events = 0;
+        HoverRecheck held(window.get(), 50ms);
+        QTest::mouseMove(window.get(), QPoint(50, 100));
+        QVERIFY(Frames(0, 2));
+        QCOMPARE(counter->events, 0);
+        counter->setVisible(true);
+        QVERIFY(Frame(2));
+        QTRY_VERIFY(counter->events > 0);
+    }
+
+    // Gone, it leaves the window to Qt's walk at each frame, also when it goes
+    // after several frames under the hold.
+    void goneItLeavesQtsOwnWalk_data()
+    {
+        QTest::addColumn<int>("framesBefore");
+        QTest::newRow("after one frame") << 1;
+        QTest::newRow("after four frames") << 4;
+    }
+
     void goneItLeavesQtsOwnWalk()
     {
+        QFETCH(int, framesBefore);
         {
             HoverRecheck held(window.get(), 1h);
             QTest::mouseMove(window.get(), QPoint(50, 100));
-            QVERIFY(Frame(0));
-        }
-        auto* counter = static_cast<HoverCounter*>(Item("counter"));
-        counter->events = 0;
-        for (int n = 1; n <= 3; ++n) {
-            QVERIFY(Frame(n));
-        }
+            QVERIFY(Frames(0, framesBefore));
+        }
+        auto* counter = static_cast<HoverCounter*>(Item("counter"));
+        counter->events = 0;
+        QVERIFY(Frames(framesBefore, 3));
         QCOMPARE(counter->events, 3);
     }
 };
